A page can make only one callback call per message to `recieveFromJS`. If it sends a JSON array of call objects, the bridge logs a single "not contain key" warning and runs nothing. A page that reports several results together therefore has to send separate messages.

Please accept a non-empty array of call objects and run the calls in array order. A call that fails a check should be dropped without stopping the others, and its warning should give its position in the array. Single-object messages must behave and log exactly as they do today.

Today `recieveFromJS` parses the text into one `MavJson` and immediately reads a `key` from it with `MavTools::getStringValue`. That helper treats a value that is not an object as an empty object. An array therefore yields an empty key, the `key.empty()` test succeeds, and the method logs "recieveFromJS not contain key:" and returns. None of the calls inside the array is ever looked at, even when each one would be valid on its own.

This matters because messages to scene objects can be queued for the main thread, so a page with three related results has to produce three separate messages. Letting one message carry an array is a natural extension of the format: each member has the same `key` and `values` shape as a message has now, so the page needs no second vocabulary.

The lookup and the checks are already right for one call, so I want to reuse them rather than write a second version. The simplest split is to keep parsing in `recieveFromJS` and give the rest of the body a function of its own, `runCall`, which takes one parsed call. It can be a free function in an unnamed namespace, because `callBackDic`, `TAG` and `JSBridgeItem` are public members of `MavJSBridge`. That way the class declaration stays as it is.

I considered re-serialising each member and feeding it back through `recieveFromJS`. That would need almost no restructuring, but it parses everything twice, and a nested array would then be accepted at any depth by accident. I also considered a separate method name for batches in `receiveMessage`, but the page would have to choose between two entry points for the same job, while the shape of the JSON already tells the two cases apart.

The next question is which arrays count as a batch. I take a non-empty array whose members are all objects. Any other array, such as `[]` or `[1, 2]`, goes down the single-call path and still ends in the one warning it gives now. This also avoids one warning per member for a long array of numbers. The cost is that one stray non-object member rejects the whole array, which seems fair, since such text is malformed rather than a list containing a bad call.

Here is an example. Suppose `k1` is a one-shot callback with one text parameter and `k2` is a permanent callback with one integer parameter. The page sends `[{"key":"k1","values":["ok"]},{"key":"k2","values":[]},{"key":"k2","values":[7]}]`. At present this logs "recieveFromJS not contain key:" and runs nothing. With the new behaviour `k1` receives "ok", the second call is dropped because it has 0 arguments where 1 is expected, and `k2` then receives 7.

The warnings need some care. "args type not matching:" is followed only by the offending value, without the key, so in a batch it would be hard to tell which call failed. I pass `runCall` a suffix that it appends to each of its warnings. In the example above the second call logs "args size not matching:k2 (call 2 of 3)". For a single message the suffix is empty, so `{"key":"k2","values":[7,8]}` still logs exactly "args size not matching:k2", and anything that compares those texts keeps working.

One-shot callbacks already have the right order of operations: the entry is erased before the copied `action` runs. In a batch this gains a second use. If `k1` is named twice in one array, the first call runs it, and the second finds no entry and logs the missing key with its position. A call that fails a check returns before the erase, so its callback stays registered, and a corrected call later in the same array can still reach it.

The new hazard is lifetime. Until now nothing touched the bridge after `action(args)`, so a callback could safely destroy it. A loop does go back to the bridge for the next call. I therefore hold an `engine::Ref` to it, which reads as null once its target is destroyed, and test it before each call. If the bridge is gone, the loop logs which call it stopped at and returns. That warning uses only the static `TAG` and locals, so it does not read the destroyed object. The parsed array is a local too, so it outlives the callbacks.

Exceptions need no special handling. One thrown by a callback passes out of `recieveFromJS` as it does now, and in a batch that means the later calls do not run. Catching it here would hide a fault that reaches the caller today. The order is also simple to state: each call is checked just before it runs, not all of them up front, so a callback that removes another key affects the calls that follow it.

Tests should pin down the mixed array above, including which callbacks run and the "(call 2 of 3)" suffix. They should also cover a one-shot key named twice, a failing call followed by a valid one for the same one-shot key, and a callback that destroys the bridge immediately in the middle of a batch. Finally, `[]`, `[1, 2]` and a single bad object should each give one warning with its present text, which guards the behaviour that existing pages depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps callbacks in a table under generated keys and runs them when a JSON message names one.
  * Registration passes through add(), which creates the scene object if needed; messages enter at
- * receiveMessage() and are parsed, looked up and checked in recieveFromJS(). A message that fails
- * a check is logged and dropped, and its callback stays registered.
+ * receiveMessage(), are parsed in recieveFromJS() and are looked up and checked in runCall(). A
+ * message holds one call or an array of calls, which run in order. A call that fails a check is
+ * logged and dropped, its callback stays registered, and the other calls of the array still run.
  */
 #include "sdk/core/MavJSBridge.h"
 
@@ -53,43 +54,78 @@
     if (Instance) Instance->callBackDic.erase(key);
 }
 
-void MavJSBridge::recieveFromJS(const std::string& jsonStr) {
-    // Empty input becomes an object without a key and ends in the warning below.
-    MavJson j = MavOutsideJson::read(jsonStr.empty() ? "{}" : jsonStr, "recieveFromJS");
+namespace {
+// Several calls in one message: an array with at least one member, all of them objects. Any other
+// array is treated as a single call without a key.
+bool isBatch(const MavJson& j) {
+    if (!j.is_array() || j.empty()) return false;
+    for (auto& call : j)
+        if (!call.is_object()) return false;
+    return true;
+}
+
+// Checks one call and runs its callback. `where` ends every warning and gives the call's place in
+// a batch; it is empty for a single call.
+void runCall(MavJSBridge& bridge, const MavJson& j, const std::string& where) {
     std::string key = MavTools::getStringValue(j, "key", "");
-    auto it = callBackDic.find(key);
-    if (key.empty() || it == callBackDic.end()) {
-        MavLog::logWarning(TAG, "recieveFromJS not contain key:" + key);
+    auto it = bridge.callBackDic.find(key);
+    if (key.empty() || it == bridge.callBackDic.end()) {
+        MavLog::logWarning(MavJSBridge::TAG, "recieveFromJS not contain key:" + key + where);
         return;
     }
     const MavJson* values = MavTools::GetJsonData(j, "values");
     if (!values || !values->is_array()) {
-        MavLog::logWarning(TAG, "recieveFromJS values:" + key);
+        MavLog::logWarning(MavJSBridge::TAG, "recieveFromJS values:" + key + where);
         return;
     }
     std::vector<MavJson> args;
     for (auto& v : *values) {
         if (v.is_object() || v.is_array()) {
-            MavLog::logWarning(TAG, "args type not matching:" + v.dump());
+            MavLog::logWarning(MavJSBridge::TAG, "args type not matching:" + v.dump() + where);
             return;
         }
         args.push_back(v);
     }
-    const JSBridgeItem& item = it->second;
+    const MavJSBridge::JSBridgeItem& item = it->second;
     if (args.size() != item.params.size()) {
-        MavLog::logWarning(TAG, "args size not matching:" + key);
+        MavLog::logWarning(MavJSBridge::TAG, "args size not matching:" + key + where);
         return;
     }
     for (size_t i = 0; i < args.size(); ++i)
         if (!args[i].is_null() && !matches(item.params[i], args[i])) {
-            MavLog::logWarning(TAG, "args type not matching:" + (args[i].is_string() ? args[i].get<std::string>() : args[i].dump()));
+            std::string text = args[i].is_string() ? args[i].get<std::string>() : args[i].dump();
+            MavLog::logWarning(MavJSBridge::TAG, "args type not matching:" + text + where);
             return;
         }
     // Copied because erasing destroys the entry that item refers to. Erasing before the call means
-    // a one-shot callback cannot be reached again from inside itself.
+    // a one-shot callback cannot be reached again from inside itself or by a later call of the
+    // same batch.
     auto action = item.action;
-    if (!item.allTime) callBackDic.erase(it);
+    if (!item.allTime) bridge.callBackDic.erase(it);
+    // The callback may destroy the bridge, so nothing may use it after this line.
     if (action) action(args);
+}
+}  // namespace
+
+void MavJSBridge::recieveFromJS(const std::string& jsonStr) {
+    // Empty input becomes an object without a key and ends in a warning from runCall().
+    MavJson j = MavOutsideJson::read(jsonStr.empty() ? "{}" : jsonStr, "recieveFromJS");
+    if (!isBatch(j)) {
+        runCall(*this, j, "");
+        return;
+    }
+    // Reads as null once a callback has destroyed the bridge; the calls after it are dropped.
+    engine::Ref<MavJSBridge> self(this);
+    size_t number = 0;
+    for (auto& call : j) {
+        ++number;
+        std::string where = " (call " + std::to_string(number) + " of " + std::to_string(j.size()) + ")";
+        if (!self) {
+            MavLog::logWarning(TAG, "recieveFromJS bridge destroyed" + where);
+            return;
+        }
+        runCall(*self, call, where);
+    }
 }
 
 // True means the method name was known, even when the message itself was dropped.
